The about window can only be used fully with a mouse. Its text box takes no focus, so someone at the keyboard cannot scroll the version history, and the mail and web links can only be clicked. Please make both work from the keyboard. Page Up, Page Down, Home and End should move the main text whichever button or link has the focus. The two links should be reachable with Tab, show when they have the focus, tell a screen reader what they are, and open with Enter or Space. The window should still open with the focus on Ok, and the mouse should work as before.

The about window has two things a person may want to do besides closing it: read the longer text in Memo1, and open one of the two links, Label5 and Label6. Both depend on the mouse today. Memo1 is given Qt::NoFocus, so it is never the widget that receives a key press. The links are wired through the clicked and hovered signals of Label and nothing else, and both signals come from mouse events.

The links are in the worse position. Label derives from Clickable over QLabel, and its declaration has handlers for the mouse press, release, enter and leave events but none for keys. A QLabel takes no focus by default, and the constructor gives these two no focus policy, so Tab probably passes them by. Take a user who tabs round the window and presses Enter: the focus only ever rests on BtnVersion or BtnClose, so the press goes to one of those buttons and never to a link.

The simplest remedy for the text would be to let Memo1 take the focus, since a QTextEdit already scrolls on the page keys. I decide against it. The constructor deliberately hands the focus to BtnClose when either memo is clicked, and its comment gives the reason that the memos take none themselves. A focusable memo would contradict that and would add a tab stop that does nothing but scroll. It is better to leave the focus on the buttons and links and let the window take the scrolling keys.

Qt makes that easy. A key press that the focused widget ignores is passed on to its parent, and here the parent of every button and link is the window. A push button has no use for Page Up, Page Down, Home or End, and neither has a label, so those presses arrive at the window wherever the focus is. An event filter on the window sees them there. The header declares no key handler for TForm4 and should stay as it is, so the filter is a small QObject subclass local to this file, KeyHandler, owned by the widget it watches.

KeyHandler passes on only plain key presses. A press with Ctrl, Alt or Shift may mean something else to the desktop or to Qt, so it goes through untouched. The one modifier it tolerates is Qt::KeypadModifier, because Enter and the page keys on the number pad carry it, and a user would not understand why one Enter key works and the other does not. When the handler takes a key, the filter also accepts the event, so that it does not travel on to the parent.

The scrolling itself goes through Memo1's vertical scroll bar. Home and End go to its minimum and maximum. A page is the bar's page step less one line of the memo's font. A full page step would be wrong at the edge: a line cut by the bottom of the box would show its upper half on one page and its lower half on the next, and would be whole on neither. With a page step of 219 and a line spacing of 13, for instance, Page Down moves from 0 to 206 and then to 412, where today the position stays at 0. setValue keeps the result within the range, so the first and last pages need no checks.

The same keys work on the introduction. showIntroduction sets Qt::ScrollBarAlwaysOff, but hiding the bar does not take away its range. If the introduction fits, the range is empty and the keys move nothing. If a substitute font comes out larger than expected, the keys can bring up the lines that fall below the box. The comment there says that the text has to fit, and that remains the intention, so I extend it with this fallback rather than replace it.

For the links I set Qt::TabFocus and not Qt::StrongFocus. With Qt::TabFocus a mouse click opens the link exactly as it does now and leaves the focus where it was. Someone who clicks the mail link and then presses Enter still gets the button that had the focus before. Keyboard users reach the links in the order the controls are created, which puts them ahead of the two buttons and matches their places on the screen.

That order has a side effect to deal with. QDialog looks for the first focusable widget when it opens, and it moves the focus to the default button only when that first widget is itself a push button. With Label5 in front, the window would open on the mail link, and the first Enter would start a mail program instead of closing the window. An explicit BtnClose->setFocus() in the constructor prevents this, because a dialog that already has a focus widget keeps it.

A focused link has to be visible, and a QLabel draws nothing of its own for the focus. The control library already has FocusFrame, which draws a two-coloured frame over whichever watched control has the focus and only asks that the controls share its parent. Both links are children of the window, so one frame created on the window serves them both. I also give each link an accessible name. The caption of Label5 is a bare address and that of Label6 only a host name, and neither tells a listener that it can be opened. The names say which kind of link each is and carry the full address.

Enter, Return and Space on a link emit its clicked signal instead of calling Label5Click or Label6Click directly. That way the keyboard follows the same connection as the mouse, including the guarded wrapper that reports an IoError. Suppose the focus is on Label6 and Return is pressed. Under the new handling the signal is emitted once, Label6Click runs, and the window stays open because the key goes no further. Without the key being taken, it would reach QDialog, which would press the default button and close the window.

Auto-repeat needs the same care. Someone who holds Enter a moment too long must not open several browser windows, so a repeated press emits nothing. It must still be reported as handled, though, or the repeat would pass to the window and press Ok. Hence the test on isAutoRepeat covers only the signal, and the handler returns true either way. Scrolling has no such test, since holding Page Down to run through the history is useful.

The arrow keys deserve a word, because Qt lets a focused push button move the focus with them. Once the links are in the focus chain, an arrow pressed on Ok can land on a link, and a label would then ignore the next arrow. So on a link, Up and Left go to the previous control and Down and Right to the next, through the window's own focusPreviousChild and focusNextChild. I do not use the arrows for scrolling by lines, because they would then behave differently on a link than on a button.

A test should replace the launcher through seams::setLauncher and check that Return, the number pad's Enter and Space on each focused link launch its target once and leave the dialog open, while an auto-repeated Return launches nothing and does not close it either. For the scrolling, it should switch to the history in a shown window, send Page Down to BtnVersion and to Label5 and see the bar's value grow, then check that End and Home give its maximum and minimum. Finally, the focus widget of a newly shown window should be BtnClose, and a mouse click on a link should not change it. The memos' lines, which the existing tests compare with the introduction and history texts, are not affected by any of this.

@@ -9,7 +9,11 @@
 #include "companions/companion_resources.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace kovima;
 
@@ -20,6 +24,9 @@
 // from compiled-in resources, read on first use and kept for the rest of the process. One button
 // flips between the texts, and the heading on screen is the sole record of which is showing. The
 // two link labels open their targets through the seams, and a failed launch ends in an error box.
+// Everything works from the keyboard too, although the memos never hold the focus: the page keys,
+// Home and End reach Memo1 by way of the window, and the links are tab stops that Enter and Space
+// open.
 const QColor& Background = colours::GreenLight;
 using colours::Navy;
 const QColor& LinkBlue = colours::Blue;
@@ -63,6 +70,61 @@
 constexpr Picture Pictures[] = {{":/kovima/about_learn.png", "Learn", 5},
                                 {":/kovima/about_practise.png", "Practise", 100},
                                 {":/kovima/about_test.png", "Test", 194}};
+
+// Offers the plain key presses of one widget to a handler before the widget sees them. On a window
+// these include the presses its controls have ignored, since Qt passes those on to the parent. The
+// object belongs to the widget it watches.
+class KeyHandler : public QObject {
+  public:
+    // Returns true when it has dealt with the key, which then goes no further.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyHandler(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The keys of the number pad carry a modifier of their own and count as plain.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !m_handler(*key))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// Moves the memo's text for the page keys, Home and End; returns false for any other key. The
+// scroll bar keeps its range while it is hidden, so this serves both texts.
+bool scrollByKey(Memo* memo, int key) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    // One line less than the height in view, so that a line cut by the edge of one page stands
+    // whole on the next.
+    const int page = bar->pageStep() - memo->fontMetrics().lineSpacing();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -130,6 +192,7 @@
     Memo1 = new Memo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(137, 58, 486, 223);
+    // The focus stays with the buttons and links; the window passes the scrolling keys on to here.
     Memo1->setFocusPolicy(Qt::NoFocus);
     setBackground(Memo1, cream());
     setTextColour(Memo1, Qt::black);
@@ -142,6 +205,17 @@
     Label5 = makeLabel(this, "Label5", product::AuthorMail, {285, 290}, link, LinkBlue);
     // Shows the host alone; a click opens the whole page address.
     Label6 = makeLabel(this, "Label6", QUrl(product::WebPage).host(), {450, 290}, link, LinkBlue);
+    // Only colour and underline mark the captions as links, so a screen reader is told in words.
+    Label5->setAccessibleName(QStringLiteral("Mail link: ") + product::AuthorMail);
+    Label6->setAccessibleName(QStringLiteral("Web link: ") + product::WebPage);
+    // A label does not show the focus by itself; the frame does it for both links.
+    auto* linkFrame = new FocusFrame(this);
+    linkFrame->setObjectName(QStringLiteral("LinkFrame"));
+    for (Label* l : {Label5, Label6}) {
+        // A tab stop, while a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        linkFrame->watch(l);
+    }
 
     Memo2 = new Memo(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
@@ -157,6 +231,9 @@
     BtnVersion = makeButton(this, "BtnVersion", QStringLiteral("&History"), {528, 328, 95, 33}, 16);
     BtnClose = makeButton(this, "BtnClose", QStringLiteral("&Ok"), {528, 384, 95, 33}, 16);
     BtnClose->setDefault(true);
+    // The links come before the buttons in the tab order, and without this the window would open
+    // with the focus on the first of them, where Enter starts a mail program.
+    BtnClose->setFocus();
 
     // Needs Memo1, LblAbout and BtnVersion to exist, as it writes to all three.
     showIntroduction();
@@ -169,8 +246,33 @@
         connect(m, &Memo::clicked, this, [this] { BtnClose->setFocus(Qt::MouseFocusReason); });
     connect(Label5, &Label::clicked, this, guarded([this] { Label5Click(); }));
     connect(Label6, &Label::clicked, this, guarded([this] { Label6Click(); }));
-    for (Label* l : {Label5, Label6})
+    for (Label* l : {Label5, Label6}) {
         connect(l, &Label::hovered, this, [this](bool inside) { linkHovered(inside); });
+        new KeyHandler(l, [this, l](const QKeyEvent& key) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the link once. Its repeats are taken all the same, or
+                // Enter would go on to the window and press the default button.
+                if (!key.isAutoRepeat())
+                    emit l->clicked();
+                return true;
+            // The arrows move the focus, as they do on a push button.
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return focusPreviousChild();
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return focusNextChild();
+            default:
+                return false;
+            }
+        });
+    }
+    // The buttons and links ignore the scrolling keys, so these arrive at the window whichever of
+    // them has the focus.
+    new KeyHandler(this, [this](const QKeyEvent& key) { return scrollByKey(Memo1, key.key()); });
 }
 
 void TForm4::showEvent(QShowEvent* e) {
@@ -186,7 +288,8 @@
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPointSize(IntroductionPoints);
     Memo1->setFont(font);
-    // Without a bar, the introduction has to fit the memo's height at its point size.
+    // Without a bar, the introduction has to fit the memo's height at its point size. Should a
+    // substitute font come out larger, the page keys still reach the lines below the edge.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLines(about::introductionLines());
     Memo1->scrollToTop();
